SetStates animators can only address a descendant by its bare name, and the search stops at the first match in the subtree. In a scene where Ok and Cancel buttons each hold a node called Label, the second Label cannot be put into a state. Let an entry in Children qualify a name with the names of nodes above it, as in "Cancel/Label", with levels in between allowed to be left out. Names that match a node today, including ones containing a slash, must keep choosing the same node. Qualified names must survive reading and writing unchanged.

For each name in an entry, apply calls findChildByName on the node with kWholeSubtree and enters the state on the one node that comes back. That call returns a single node, so when several descendants share a name, the search order decides which one is meant. The scene author has no way to say anything more precise than the bare name.

Take a node with children Ok and Cancel, in that order, each with a child Label. Children="Label" yields the Label below Ok, because that subtree is searched first. Children="Cancel/Label" looks for a node whose whole name is "Cancel/Label", finds none, and passes it over. Either way the Label below Cancel stays as it is. Renaming nodes to be unique works around this, but it is a poor answer when the same group of nodes is repeated in a scene.

The natural extension is a path of names within one list item. The list is already separated by ';', so a different character is needed inside an item, and '/' is what people expect for "below". After the change, "Cancel/Label" picks the Label below Cancel, while "Label" on its own still picks the one below Ok.

Compatibility comes first, because node names are free text and one may already contain a slash. I therefore keep the findChildByName call with the complete name as the first attempt, and I read the name as a path only when that attempt returns null. Whatever is found today is found in the same way. The only scenes that behave differently are those with a slashed name that matches nothing now and happens to describe a real path. Such an entry starts to take effect, which is the point of the feature.

For the path itself, the obvious approach is to call findChildByName once per step: first Cancel, then Label below it. That commits to the first node matching each step. With two nodes called Row, where only the second contains a Title, "Row/Title" would stop at the first Row and report nothing, although a matching node exists. I prefer a small recursive search, findByPath, which moves on to another match when the rest of the path fails below the current one.

The order inside findByPath should agree with the search scene authors already know. BaseNode documents that findChildByName compares direct children before descending into any of them, so I use one loop over the children for matches and a second loop for descending. Each step may lie at any depth below the previous one, in line with the whole-subtree search for bare names. An author can then write "Dialog/Label" without spelling out every container between the two.

findByPath walks getChildren, which holds the ordinary children and leaves out part nodes. findChildByName probably looks at the same list, but its body still has to be checked. If it also looked into part nodes, a path would reach slightly fewer nodes than a bare name does. That would not affect names found today, since they never get as far as the path search.

Splitting needs some care with blanks. parseNameIdList trims each item of the list, but it knows nothing of slashes, so "Cancel / Label" arrives with the inner spaces intact. I trim the same four characters, space, tab, line feed and carriage return, around each step. I could bend parseNameIdList to this job by swapping slashes for semicolons first, but a name added through addEntry may contain a semicolon and would then be cut in the wrong place. A short loop of its own is clearer.

An empty step, as in "Cancel/", "/Label" or "Cancel//Label", has no sensible meaning. Skipping it would quietly turn "/Label" into a bare search, and looking for the empty name might hit an unnamed node. splitPath therefore answers an empty list for such text, and the name is passed over, just as an unknown name is today. A name without any slash gives a single step, and findNamedNode does not search a second time for it, because the first attempt has already covered that case.

One lifetime detail matters in splitPath. getName returns a reference to a string that probably lives in the name registry, and building an SNameId for each step interns text there. If that made the registry move its strings, a pointer into the referenced text would dangle in the middle of the loop. I copy the text into a local string first and walk the copy.

The split could also happen while reading, but I leave it to apply. SStateSetting stores a flat list of SNameId, so steps would need a new field in a type that other code fills through addEntry. Keeping the path as one interned name means that readXml and joinNames need no new logic: "Cancel/Label" goes in and comes out as the same text, and entries added from code get paths as well. The price is a few registry lookups per apply, and only for names that are not found whole.

The comments have to follow. The description at the top of the file and the sample of the scene-file form should show the qualified form, since a scene author would look there. The comment in apply should say that the whole name is tried first. joinNames and the read of Children should both mention that a path stays a single name, so that nobody later splits it there and changes what is written.

A test should build the Ok and Cancel tree and check that "Cancel/Label" changes only the second Label, while "Label" still changes the first. Further cases are a node literally named "Cancel/Label" winning over the path, two Row nodes with a Title below the second one only, a path that skips a level, and blanks around the slash. "Cancel/" should change nothing. Finally, an animator read with Children="Ok/Label; Cancel/Label" should hold two names and write "Ok/Label;Cancel/Label".

@@ -1,7 +1,8 @@
 /*
  * Puts a node, or named nodes below it, into given states in a single apply, whatever the time.
  * Each entry pairs a state id with a list of child names, where an empty list means the node
- * itself. Reading fills the entries from State elements and writing produces the same form.
+ * itself. A child name may be a path such as Menu/Title, which tells apart descendants that share
+ * a name. Reading fills the entries from State elements and writing produces the same form.
  */
 #include "scene/SetStatesAnimator.h"
 
@@ -14,13 +15,19 @@
 // Scene-file form: one State element per change.
 //     <Animator Type="SetStates">
 //         <State Name="Shown" Children="Title; Menu" />
+//         <State Name="Lit" Children="Ok/Label; Cancel/Label" />
 //     </Animator>
+// Ok/Label is a Label anywhere below an Ok; the levels between the two need not be named.
 
 namespace qen {
 
 namespace {
 
-// The names joined with ';', nothing after the last.
+// Stands between the steps of a path, from the upper node to the lower one.
+constexpr c8 kPathSeparator = '/';
+
+// The names joined with ';', nothing after the last. A path is a single name here and keeps its
+// separators.
 core::stringw joinNames(const core::array<SNameId>& names) {
     // Title and Menu become "Title;Menu", and an empty list becomes empty text.
     core::stringw text;
@@ -30,6 +37,67 @@
         text += core::stringw(names[n].getName());
     }
     return text;
+}
+
+// The characters that parseNameIdList trims off a name, too.
+bool isNameBlank(c8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name in [first, last) without the blanks around it; the empty name when nothing is left.
+SNameId trimmedName(const c8* first, const c8* last) {
+    while (first < last && isNameBlank(*first))
+        ++first;
+    while (first < last && isNameBlank(last[-1]))
+        --last;
+    return SNameId(core::stringc(first, static_cast<s32>(last - first)));
+}
+
+// The steps of a path: Menu and Title for "Menu / Title", one step for a name without a
+// separator. A path with an empty step ("Menu/", "/Title") is unusable and gives no steps.
+core::array<SNameId> splitPath(const SNameId& path) {
+    core::array<SNameId> steps;
+    // A copy, because interning the steps may move the registry's own text.
+    const core::stringc text = path.getName();
+    const c8* stepStart = text.c_str();
+    for (const c8* at = stepStart;; ++at) {
+        if (*at != kPathSeparator && *at != 0)
+            continue;
+        const SNameId step = trimmedName(stepStart, at);
+        if (step.isEmpty())
+            return core::array<SNameId>();
+        steps.push_back(step);
+        if (*at == 0)
+            return steps;
+        stepStart = at + 1;
+    }
+}
+
+// The first node below `from` that ends the path from `step` on, each step at any depth below the
+// one before. Direct children are compared before any is descended, as in findChildByName. When
+// the rest of the path fails below one match, the next match is tried.
+BaseNode* findByPath(const BaseNode* from, const core::array<SNameId>& steps, u32 step) {
+    for (BaseNode* child : from->getChildren()) {
+        if (child->getName() != steps[step])
+            continue;
+        if (step + 1 == steps.size())
+            return child;
+        if (BaseNode* found = findByPath(child, steps, step + 1))
+            return found;
+    }
+    for (BaseNode* child : from->getChildren()) {
+        if (BaseNode* found = findByPath(child, steps, step))
+            return found;
+    }
+    return nullptr;
+}
+
+// The descendant an entry means by `name`, or null. A node that bears the whole name wins, so a
+// name that merely contains a separator still finds its node.
+BaseNode* findNamedNode(const BaseNode* node, const SNameId& name) {
+    if (BaseNode* exact = node->findChildByName(name, BaseNode::kWholeSubtree))
+        return exact;
+    const core::array<SNameId> steps = splitPath(name);
+    // A single step is the search that has just failed.
+    return steps.size() > 1 ? findByPath(node, steps, 0) : nullptr;
 }
 
 } // namespace
@@ -58,10 +126,10 @@
             continue;
         }
         // For the state Shown with children Title and Menu, those two get the state and the node
-        // itself gets none. Names are searched in the whole subtree, and one that is not found is
-        // passed over.
+        // itself gets none. Names are searched in the whole subtree, first as they stand and then
+        // as paths, and one that is not found either way is passed over.
         for (const SNameId& childName : setting.children) {
-            if (BaseNode* child = node->findChildByName(childName, BaseNode::kWholeSubtree))
+            if (BaseNode* child = findNamedNode(node.get(), childName))
                 child->setOwnState(setting.stateId, nullptr, SNameId());
         }
     }
@@ -84,6 +152,7 @@
         // A State element without a name is dropped, since apply could do nothing with it.
         if (setting.stateId.isEmpty())
             return false;
+        // Paths stay whole and are split only on apply, so writing gives them back as read.
         setting.children = parseNameIdList(core::stringc(child->getAttributeValue(L"Children")), true);
         entries.push_back(setting);
         return false;
